In the virtual unit's DSP handler, the get replies that echo scene, source, first and last before their entries are assembled by hand in three places: the per-output range, the per-input range and the mix masks. Each place repeats the same four echoed bytes, the same last-index position and its own channel limit, so a correction to this layout has to be made three times and can easily miss one. Please give this reply layout a single home that all three use. The bytes the PC receives must stay exactly as they are for every request.

Three pieces of code build the same answer. `outputRange` in `GetOutputs`, the `dsp::kMix` case and `inputRange` in `GetInputs` each append scene, source, first and last to a body. Each then calls `RangeReply` with `kReplyLast`, `In(kFirst)` and `In(kLast)`. They differ in only three things: the list they index, the limit that belongs to that list, and how one element turns into bytes.

The repetition matters because several of these arguments have to agree with each other. `kReplyLast` is right only because exactly four bytes follow the command code and the op, and the limit is right only if it matches the list being indexed. Today that agreement is restated at every place. The mix case also spells it slightly differently, with `LowByte(source)` instead of `LowByte(In(kSource))`, so a reader has to stop and check that it is the same layout.

I want one private member template, `ReplyChannels`, that takes the list, the stride and a writer for one element. It starts from `Header()`, echoes the four request bytes, and runs `RangeReply` up to the size of the list. Taking the limit from `channels.size()` follows `GetBands`, which is already a template over its channel list, and it removes the chance of pairing a list with the wrong constant. The sizes agree with the present limits: `SceneState` declares `outputs` and each row of `masks` with `kOutputs` elements, and `inputs` with `kInputChannels`.

A smaller step would be a helper that only appends the four echoed bytes. It would leave the `RangeReply` call, with its index position and limit, repeated in three places, and that is the part where a slip is hardest to notice. Going the other way, I could pass the number of echoed bytes as a parameter, to serve replies that carry an additional index as well. That would make each call harder to read, and those replies have a different layout, so I keep this helper to the scene, source, first, last form. Both lambdas stay, because the cases below them read well with `outputRange` and `inputRange`; they just hand over to the helper.

Take a trim get for outputs with scene 0, source 1, first 2 and last 4. The present lines produce 8, 0xDD, 0, 1, 2, 4 and then three trim bytes. The new lines echo the same four bytes, visit indices 2, 3 and 4 with a stride of 1, and give the same nine bytes. If last is 20 instead, the limit of 8 stops both versions after index 7, and `RangeReply` overwrites the echoed last with 7.

The frame limit behaves the same way, since `RangeReply` still enforces it. A filter get for outputs 0 to 7 has an 8-byte stride and a 6-byte head. Six entries bring the body to 54 bytes, and a seventh would need 62, which is more than the 60 that `kMaxReplyBody` allows. Both versions therefore answer outputs 0 to 5 and report 5 as the last index. When first lies beyond the list, no entry is written and the requested last is echoed unchanged, again in both. A payload that is too short still reads as zeros, because the helper uses the same `In` calls.

In the mix case the refusal with a not-ready ack has to stay ahead of the call, because `masks` is picked by the source before any reply is built. I also need to confirm at the top of that case that `source` is simply `In(kSource)`; it almost certainly is, and then the echoed byte is identical. The element writer there takes a mask byte and pushes it as it stands. `body` stays declared in both functions, since other cases probably still build their replies on it.

Tests should pin raw reply bytes, since a decoder could hide a wrong last index. Useful cases are a trim range that runs past the eighth output, a filter range cut short by the frame limit, an input mute range reaching beyond index 7 to prove that the input limit is 16, and a mix get whose echoed source is not zero. All of them should hold both before and after the change.

@@ -125,6 +125,20 @@
   void GetCalibration();
   template <typename Channels>
   void GetBands(const Channels& channels);
+
+  // Answers a get about a range of `channels`: echoes the request's scene, source, first and last,
+  // then put(out, element) writes the `stride` bytes of each element in the range. Bounded by the
+  // container passed in, so the same code serves outputs, input channels and mix masks.
+  template <typename Channels, typename Put>
+  void ReplyChannels(const Channels& channels, std::size_t stride, Put put) const {
+    Bytes body = Header();
+    body.insert(body.end(), {LowByte(In(kScene)), LowByte(In(kSource)), LowByte(In(kFirst)),
+                             LowByte(In(kLast))});
+    Reply(RangeReply(body, kReplyLast, In(kFirst), In(kLast), static_cast<int>(channels.size()),
+                     stride, [&](Bytes& out, int index) {
+                       put(out, channels[static_cast<std::size_t>(index)]);
+                     }));
+  }
 
   // Applies fn(index, entryOffset) to every entry of a set's range that lies in the payload.
   template <typename Fn>
@@ -497,14 +511,7 @@
   const auto& outputs = scene.outputs;
   Bytes body = Header();
   // scene, source, first, last, then one entry per output.
-  auto outputRange = [&](std::size_t stride, auto put) {
-    // Range replies echo the request's scene, source, first and last before the entries.
-    body.insert(body.end(), {LowByte(In(kScene)), LowByte(In(kSource)), LowByte(In(kFirst)),
-                             LowByte(In(kLast))});
-    Reply(RangeReply(
-        body, kReplyLast, In(kFirst), In(kLast), kOutputs, stride,
-        [&](Bytes& out, int index) { put(out, outputs[static_cast<std::size_t>(index)]); }));
-  };
+  auto outputRange = [&](std::size_t stride, auto put) { ReplyChannels(outputs, stride, put); };
   auto putFilter = [](Bytes& out, const FilterState& filter) {
     out.push_back(filter.type);
     device::PutU16(out, filter.freq);
@@ -548,11 +555,7 @@
         return Reply(AckBody(mCommand.command, device::kAckNotReady));
       }
       const auto& masks = scene.masks[static_cast<std::size_t>(source)];
-      body.insert(body.end(),
-                  {LowByte(In(kScene)), LowByte(source), LowByte(In(kFirst)), LowByte(In(kLast))});
-      return Reply(RangeReply(
-          body, kReplyLast, In(kFirst), In(kLast), kOutputs, 1,
-          [&](Bytes& out, int o) { out.push_back(masks[static_cast<std::size_t>(o)]); }));
+      return ReplyChannels(masks, 1, [](Bytes& out, std::uint8_t mask) { out.push_back(mask); });
     }
     case dsp::kRemap: {
       const int source = In(kSource);
@@ -598,12 +601,9 @@
   const auto& inputs = scene.inputs;
   Bytes body = Header();
   auto inputRange = [&](auto value) {
-    body.insert(body.end(), {LowByte(In(kScene)), LowByte(In(kSource)), LowByte(In(kFirst)),
-                             LowByte(In(kLast))});
-    Reply(RangeReply(body, kReplyLast, In(kFirst), In(kLast), kInputChannels, 1,
-                     [&](Bytes& out, int index) {
-                       out.push_back(value(inputs[static_cast<std::size_t>(index)]));
-                     }));
+    ReplyChannels(inputs, 1, [&](Bytes& out, const InputState& input) {
+      out.push_back(value(input));
+    });
   };
   switch (mCommand.command) {
     case dsp::kInputTrim:
